In the shared colour tables, translucent colours repeat the red, green and blue of an opaque colour as separate hex literals. If someone retunes the meter colour, its yellow or its red, the translucent version silently keeps the old shade. The comment above the meter table names only some of these pairs. Make each translucent entry that has an opaque counterpart in the tables follow that counterpart, including the white and black overlays among the role colours. Every colour must keep its present value, every slot its index, and the tables must not become dependent on initialisation order.

The meter table spells every entry as a full ARGB literal, and several of those literals are the same shade at two opacities. Entry 4 is 0xff98cfc9 and entry 13 is 0xcc98cfc9; entry 5 is 0xff4c7470 and entry 14 is 0x4c4c7470. The comment above the table states this relation, but nothing in the code enforces it. The comment is also incomplete: entry 24 is entry 9 at alpha 0xd9, entry 26 is entry 25 at alpha 0x33, and entry 15 is black at alpha 0x80, yet it mentions none of them.

The cost appears when a shade is retuned. Suppose the meter colour becomes 0xff90c0ff. With the present lines I change entry 4, and entry 13 stays 0xcc98cfc9 until someone remembers to change it too. The program still compiles, and a translucent area simply no longer matches its opaque partner. The header describes the translucent meter slots as the opaque ones with another alpha, so the table should express that rule instead of restating its results.

I name six opaque shades once as constants: blackArgb, whiteArgb, meterArgb, meterDarkArgb, yellowArgb and redArgb. A small function, withAlpha, keeps the lower 24 bits of such a value and puts a new alpha in the top 8 bits. The opaque entries use the constants directly, and the translucent ones go through withAlpha. For entry 13, 0xff98cfc9 masked with 0x00ffffff gives 0x0098cfc9, and combining it with 0xcc shifted left by 24 gives 0xcc98cfc9, exactly the present literal. After the retuning above, entry 13 would become 0xcc90c0ff without further work.

The obvious alternative is Colour::withAlpha from JUCE, applied to Colour objects. It has overloads for juce::uint8 and float, so a plain integer literal needs a cast at each use. More importantly, it would put a library call into the initialisers of tables that today only construct colours from constants. Working on juce::uint32 with constexpr leaves each entry as one Colour constructed from one constant, as it is now. The constants are ready at compile time, so there is no new question about which initialiser runs first.

Another possibility is to let entry 13 read entry 4 of the same array. I reject that because it would mean reading elements of an array while its own initialiser list is being evaluated, and it would put bare index numbers back into the table. Filling the array in a function by slot name would avoid that, but then a forgotten slot would silently stay an empty colour. Keeping the ordered list and sharing only the values is the smaller step.

The role colours have the same overlap. plainOutline is white at 0x66, pressedShade is black at 0x88 and hoverShade is black at 0x44, next to plainText and plainBackground, which are opaque white and black. These five cases take the same two constants, and so does the black in the second entry of QVTL_GuiColours. The constants carry the suffix Argb partly because colourOf has a using directive for QVTL_RoleColourId: a constant that shared a name with a role would hide that role there.

Some repetition I deliberately leave alone. Entry 28 of the meter table, 0x80820000, is translucent but has no opaque partner with the same red, so it stays a literal and the new comment says so. The same holds for crossButtonTouched, panelCardLight and panelCardDark. Pairs of equal opaque entries, such as the two 0xffc1ab26 in the meter table, are separate slots that merely share a value today. Tying them together would assert a relation that the header does not state; it only calls the second one ochreAlt.

The comments have to move with the code. The one at the top of the file calls two of the tables literal arrays, which stops being accurate once some entries are computed, so it now says where the shared shades are named. The comment over the meter table lists entries 13 to 19, 24 and 26 as derived. The derived expressions are longer than a literal, so those entries sit two to a row while their order stays the same.

Order is the main risk, because the slots are positions and a swapped pair would still compile. A test should therefore compare getARGB() for all 35 meter entries with the values documented in the header, especially entries 12 to 27, where the rows are rearranged. It should also check that plainOutline gives 0x66ffffff, pressedShade 0x88000000 and hoverShade 0x44000000, and that the second interface colour is still 0xff000000. Callers index the arrays exactly as before and receive the same colours.

@@ -1,30 +1,53 @@
 /*
- * Holds the program's shared colour tables. Two of them are literal arrays, indexed by the slots
- * declared in the header. The third holds the role colours: makeRoleColours builds it once at
- * static initialisation by asking colourOf for each role in enum order. All three are const once
- * built.
+ * Holds the program's shared colour tables. Two of them are arrays written out entry by entry and
+ * indexed by the slots declared in the header. The third holds the role colours: makeRoleColours
+ * builds it once at static initialisation by asking colourOf for each role in enum order. The
+ * opaque shades that also occur with another alpha are named once, above the tables. All three
+ * tables are const once built.
  */
 #include "QVTL_Colours.h"
 
 using juce::Colour;
 
+namespace
+{
+// The opaque shades that the tables also hold with another alpha, as 0xAARRGGBB. Being compile-time
+// constants, they are ready before any table is built.
+constexpr juce::uint32 blackArgb = 0xff000000;
+constexpr juce::uint32 whiteArgb = 0xffffffff;
+constexpr juce::uint32 meterArgb = 0xff98cfc9;
+constexpr juce::uint32 meterDarkArgb = 0xff4c7470;
+constexpr juce::uint32 yellowArgb = 0xffffe11f;
+constexpr juce::uint32 redArgb = 0xffd00000;
+
+// The same red, green and blue with another alpha.
+constexpr juce::uint32 withAlpha (juce::uint32 argb, juce::uint8 alpha)
+{
+    return (argb & 0x00ffffff) | ((juce::uint32) alpha << 24);
+}
+} // namespace
+
 // clang-format off
 const std::array<Colour, 16> QVTL_GuiColours {
-    Colour (0xffe6dac6), Colour (0xff000000), Colour (0xff0b0909), Colour (0xff1b1919),
+    Colour (0xffe6dac6), Colour (blackArgb), Colour (0xff0b0909), Colour (0xff1b1919),
     Colour (0xff3b3b3b), Colour (0xff6a6a6a), Colour (0xff151515), Colour (0xffd8d8d8),
     Colour (0xff888888), Colour (0xff2b2b2b), Colour (0xff090909), Colour (0xff411a19),
     Colour (0xff4f2828), Colour (0xff00dd00), Colour (0xff00dd00), Colour (0xffc72c22),
 };
 
-// Entries 13 and 14 are 4 and 5 with another alpha; 16 to 19 are white and black with an alpha.
+// Entries 13 to 19, 24 and 26 are made from an opaque shade and another alpha. Entry 28 is
+// translucent too, but no opaque entry has its shade, so it is a literal.
 const std::array<Colour, 35> QVTL_MeterColours {
     Colour (0xff43464d), Colour (0xffb3b6bd), Colour (0xff242424), Colour (0xffd9d9d9),
-    Colour (0xff98cfc9), Colour (0xff4c7470), Colour (0xffc1ab26), Colour (0xffc1ab26),
-    Colour (0xffe0e0e0), Colour (0xffffe11f), Colour (0xffee1122), Colour (0xff363636),
-    Colour (0xff101010), Colour (0xcc98cfc9), Colour (0x4c4c7470), Colour (0x80000000),
-    Colour (0x0affffff), Colour (0x33000000), Colour (0x40ffffff), Colour (0x80000000),
-    Colour (0xffffffff), Colour (0xff353434), Colour (0xffbbbbbb), Colour (0xff606060),
-    Colour (0xd9ffe11f), Colour (0xffd00000), Colour (0x33d00000), Colour (0xffd60000),
+    Colour (meterArgb), Colour (meterDarkArgb), Colour (0xffc1ab26), Colour (0xffc1ab26),
+    Colour (0xffe0e0e0), Colour (yellowArgb), Colour (0xffee1122), Colour (0xff363636),
+    Colour (0xff101010), Colour (withAlpha (meterArgb, 0xcc)),
+    Colour (withAlpha (meterDarkArgb, 0x4c)), Colour (withAlpha (blackArgb, 0x80)),
+    Colour (withAlpha (whiteArgb, 0x0a)), Colour (withAlpha (blackArgb, 0x33)),
+    Colour (withAlpha (whiteArgb, 0x40)), Colour (withAlpha (blackArgb, 0x80)),
+    Colour (whiteArgb), Colour (0xff353434), Colour (0xffbbbbbb), Colour (0xff606060),
+    Colour (withAlpha (yellowArgb, 0xd9)), Colour (redArgb),
+    Colour (withAlpha (redArgb, 0x33)), Colour (0xffd60000),
     Colour (0x80820000), Colour (0xff0a7029), Colour (0xff053820), Colour (0xfffad02c),
     Colour (0xff7d6816), Colour (0xffd60000), Colour (0xff6b0000),
 };
@@ -47,11 +70,11 @@
         case menuHighlightTop:          return Colour (0xff414141);
         case menuHighlightMiddle:       return Colour (0xff282828);
         case menuHighlightBottom:       return Colour (0xff1e1e1e);
-        case plainText:                 return Colour (0xffffffff);
-        case plainBackground:           return Colour (0xff000000);
-        case plainOutline:              return Colour (0x66ffffff);
-        case pressedShade:              return Colour (0x88000000);
-        case hoverShade:                return Colour (0x44000000);
+        case plainText:                 return Colour (whiteArgb);
+        case plainBackground:           return Colour (blackArgb);
+        case plainOutline:              return Colour (withAlpha (whiteArgb, 0x66));
+        case pressedShade:              return Colour (withAlpha (blackArgb, 0x88));
+        case hoverShade:                return Colour (withAlpha (blackArgb, 0x44));
         case crossButton:               return Colour (0xffffeeee);
         case crossButtonTouched:        return Colour (0xccbbaaaa);
         case panelCardLight:            return Colour (0xdd323030);
